The in-memory durability backend does work under its lock that the slot state does not need. Storing into a known instance copies the topic again, and looking up an instance or a topic builds a temporary string. Replaced samples and dropped instances are freed while the lock is held, and replay lets its result grow slot by slot. Writers, replays and cleanup all wait on that one lock, so large payloads or a large cleanup stall the others. Shorten these locked sections. Results, errors, limits, replay order and counters must stay exactly as they are.

All four operations here take the same lock through state_.lock() and hold the guard until its scope ends. In store, unregister_instance and cleanup that scope is the whole function, and in replay_for_topic it is an inner block. Whatever happens between taking the guard and leaving that scope delays every other caller. So the useful question is which of that work really reads or changes the slot map and the total, and which only happens to sit there.

In store, the topic travels in a circle. It is moved out of the sample into a SlotKey, the key is used for the lookup, and just before the push the topic is copied back from the stored key into the sample. For a known instance that is one string copy per store, made under the lock, only to restore what the sample already had. For a new instance there are two copies, because emplace copies the key and the assignment then copies the topic again.

The lookups elsewhere have a related cost. unregister_instance receives a string_view but builds a std::string for its SlotKey, and replay_for_topic does the same for its lower_bound call. Both strings are created while the lock is held and thrown away right after the search. The slot map is declared with std::less<>, so it already accepts lookups by other types, as long as those types can be ordered against the stored key. Nothing here uses that yet.

The larger cost is freeing memory. In store, pop_front destroys the replaced sample in place, payload included, with the guard alive. In cleanup, st.slots.erase destroys a whole slot with all its samples, once per dropped instance, again under the lock. A cleanup that drops many instances with large payloads therefore blocks a concurrent store for as long as the allocator needs to take everything back, although the map itself only has to unlink some nodes.

For the lookups I add two small borrowing types next to reached. InstanceRef holds a string_view and a reference to the key hash, and it compares the topic first and the key hash second. TopicRef compares the topic alone. Each has operator< in both directions against the stored key type, because a transparent lookup calls the comparator both ways. The ordering has to agree with the pair ordering of the map, and it does: pairs compare first and then second, and string and string_view compare characters identically.

I could instead search with a pair of string_view and key hash and rely on the standard library to compare pairs of different types. I avoid that because support for such mixed comparisons depends on the library version. The two explicit operators are a few lines, and they state the ordering where a reader can check it. TopicRef also buys something a pair cannot offer: it is equivalent to every key of its topic, so equal_range returns exactly that topic's slots, without a zero key hash as the starting point or a topic comparison at each step.

With InstanceRef, store can leave sample.topic where it is. A known instance then needs no topic copy at all, and a new one needs exactly one, made for the key that the map keeps. That single copy stays under the lock, because it is only needed once the limits have admitted a new slot. Preparing it earlier would charge every store for a case that happens once per instance, which defeats the purpose.

For the replaced sample I declare a std::optional<DurabilitySample> named evicted before the guard. Locals are destroyed in reverse order of declaration, so the guard goes first and the sample's memory is released after the mutex is free. Under the lock only a move and a pop_front remain. The order of these declarations now matters for correctness of the intent, so a comment says so; otherwise someone could tidy evicted down to its first use and silently undo the effect.

An optional holds only one sample, while the present loop could remove several. One is enough, though. The depth comes from the policy, which is immutable, and is at least 1. Each keep-last store removes a sample when the slot already holds depth samples and then pushes one, so no slot ever exceeds depth. The loop therefore runs at most once today. The total follows directly: it grows by one unless something was evicted. This matches the present formula, where one removal gives st.total + 1 - 1.

Take a keep-last policy of depth 1, a slot for topic "Square" with one sample, and a total of 4. Today a store moves "Square" into the key, frees the old sample, copies "Square" back, pushes, and computes 4 + 1 - 1 = 4. With the new lines it finds the slot through the borrowed topic, moves the old sample into evicted, pushes, and leaves the total at 4. The slot holds the same newest sample either way; the old payload is just freed after the unlock.

For cleanup I use a second map of the same type, called retired, also declared before the guard. extract unlinks a node from the slot map, and inserting it at the end of retired relinks the same node, so nothing is allocated, copied or freed under the lock. Collecting the slots in a vector would also work, but the vector would have to grow while locked. Since slots are visited in key order, retired.end() is always the right hint. The iterator is advanced with it++ before its node leaves the map.

The return value of cleanup becomes retired.size(), which equals the old dropped counter because the extracted keys are distinct. Suppose the total is 5 and two expired slots hold 3 and 1 samples. Both versions take the total from 5 to 2 and then to 1, and both return 2. If the backend is poisoned, the function still returns its error before touching anything, with retired empty.

replay_for_topic still has to copy its samples under the lock, because the result owns its payloads and the slots may change as soon as the lock is free. What I can remove is the regrowth of out. With slots of 3 and 2 samples, the present code lets the vector grow as the second slot arrives and moves the first 3 samples across. The new lines add the sizes first, reserve 5, and then copy. The order in which samples arrive is unchanged, so the sort that follows sees the same input. An unknown topic gives an empty range and an empty result.

Tests cannot observe the shorter lock directly, so they should pin the behaviour that must survive. Useful cases are repeated stores at depth 1 and at depth 3 with total_samples checked after each, and topics where one is a prefix of another, such as "A" and "AB", to guard the TopicRef range. The replayed samples should also still carry their topic, for both a first and a later store. A cleanup that drops adjacent slots and keeps one between others covers the iterator handling, with the returned count, instance_count and total_samples checked together.

@@ -20,6 +20,35 @@
 constexpr std::string_view MAX_INSTANCES = "durability backend: max_instances reached";
 constexpr std::string_view MAX_SAMPLES_PER_INSTANCE = "durability backend: max_samples_per_instance reached";
 
+// The type of the slot map's keys: topic first, then key hash.
+using StoredKey = std::pair<std::string, cdr::KeyHash>;
+
+// Looks up one slot without building a StoredKey: it only borrows the topic and the key hash.
+// Against stored keys it orders exactly as two stored keys order against each other, which the
+// map's transparent comparator relies on.
+struct InstanceRef {
+    std::string_view topic;
+    const cdr::KeyHash& key_hash;
+
+    friend bool operator<(const InstanceRef& a, const StoredKey& b) {
+        const int order = a.topic.compare(b.first);
+        return order < 0 || (order == 0 && a.key_hash < b.second);
+    }
+    friend bool operator<(const StoredKey& a, const InstanceRef& b) {
+        const int order = a.first.compare(b.topic);
+        return order < 0 || (order == 0 && a.second < b.key_hash);
+    }
+};
+
+// Equivalent to every stored key of one topic, whatever the key hash, so equal_range yields all
+// slots of that topic.
+struct TopicRef {
+    std::string_view topic;
+
+    friend bool operator<(const TopicRef& a, const StoredKey& b) { return a.topic < b.first; }
+    friend bool operator<(const StoredKey& a, const TopicRef& b) { return a.first < b.topic; }
+};
+
 // A signed limit compared with an unsigned count after sign extension: a
 // negative limit is never reached.
 bool reached(std::uint64_t count, std::int32_t limit) {
@@ -31,18 +60,18 @@
 }  // namespace
 
 DdsResult<void> InMemoryDurabilityBackend::store(DurabilitySample sample) {
-    auto g = state_.lock();
-    if (!g) return std::unexpected(DdsError::precondition_not_met(POISONED));
-    State& st = **g;
     // Any history kind other than KeepAll is handled as keep-last.
     const bool keep_last = policy_.history_kind != qos::HistoryKind::KeepAll;
     // A depth of 0 or below is raised to 1, so a depth of -5 keeps only the newest sample.
     const std::uint64_t depth = policy_.history_depth < 1 ? 1 : static_cast<std::uint64_t>(policy_.history_depth);
+    // Takes the sample that makes room. Declared before the guard and so destroyed after it: the
+    // payload is freed once the lock is released.
+    std::optional<DurabilitySample> evicted;
 
-    // The topic is moved into the map key; the sample's own copy is restored from the stored key
-    // before the push.
-    SlotKey key{std::move(sample.topic), sample.key_hash};
-    auto it = st.slots.find(key);
+    auto g = state_.lock();
+    if (!g) return std::unexpected(DdsError::precondition_not_met(POISONED));
+    State& st = **g;
+    auto it = st.slots.find(InstanceRef{sample.topic, sample.key_hash});
     if (policy_.max_samples != qos::LENGTH_UNLIMITED && reached(st.total, policy_.max_samples)) {
         // A store that pushes an older sample of its own instance out does
         // not need room.
@@ -55,28 +84,24 @@
         if (policy_.max_instances != qos::LENGTH_UNLIMITED && reached(st.slots.size(), policy_.max_instances)) {
             return std::unexpected(DdsError::out_of_resources(MAX_INSTANCES));
         }
-        it = st.slots.emplace(key, InstanceSlot{}).first;
+        // Only the first store of an instance copies the topic, for the key that the map keeps.
+        it = st.slots.emplace(SlotKey{sample.topic, sample.key_hash}, InstanceSlot{}).first;
     }
     InstanceSlot& slot = it->second;
-    std::uint64_t removed = 0;
     if (!keep_last) {
         // Under KEEP_ALL the per-instance limit is checked, and nothing is ever evicted.
         if (reached(slot.samples.size(), policy_.max_samples_per_instance)) {
             return std::unexpected(DdsError::out_of_resources(MAX_SAMPLES_PER_INSTANCE));
         }
-    } else {
-        // Removes samples until the slot holds depth - 1, making room for the new one; that is
-        // normally a single removal.
-        while (!slot.samples.empty() && slot.samples.size() >= depth) {
-            slot.samples.pop_front();
-            ++removed;
-        }
+    } else if (slot.samples.size() >= depth) {
+        // The depth never changes and no store leaves more than depth samples in a slot, so one
+        // removal always makes enough room.
+        evicted = std::move(slot.samples.front());
+        slot.samples.pop_front();
     }
-    sample.topic = it->first.first;
     slot.samples.push_back(std::move(sample));
-    // Adds one and subtracts the evicted count, clamped at 0: with total 4 and one eviction, total
-    // stays 4.
-    st.total = st.total + 1 >= removed ? st.total + 1 - removed : 0;
+    // A sample that replaced another one leaves the total as it was.
+    if (!evicted) ++st.total;
     return {};
 }
 
@@ -88,8 +113,12 @@
         const auto& slots = (*g)->slots;
         // Slots are ordered by topic, then key hash: the topic's slots follow
         // one another from its smallest key hash on.
-        for (auto it = slots.lower_bound(SlotKey{std::string(topic), cdr::KeyHash{}});
-             it != slots.end() && it->first.first == topic; ++it) {
+        const auto [first, last] = slots.equal_range(TopicRef{topic});
+        // Sized up front, so that the result never regrows while the lock is held.
+        std::size_t count = 0;
+        for (auto it = first; it != last; ++it) count += it->second.samples.size();
+        out.reserve(count);
+        for (auto it = first; it != last; ++it) {
             // Samples are copied while the lock is held; sorting happens after it is released.
             out.insert(out.end(), it->second.samples.begin(), it->second.samples.end());
         }
@@ -107,7 +136,7 @@
                                                                WallClockTime time) {
     auto g = state_.lock();
     if (!g) return std::unexpected(DdsError::precondition_not_met(POISONED));
-    auto it = (*g)->slots.find(SlotKey{std::string(topic), key_hash});
+    auto it = (*g)->slots.find(InstanceRef{topic, key_hash});
     // No slot is created here, so unregistering an instance that was never stored leaves nothing
     // for cleanup.
     if (it != (*g)->slots.end()) it->second.unregistered_at = time;
@@ -117,10 +146,12 @@
 DdsResult<std::uint64_t> InMemoryDurabilityBackend::cleanup(WallClockTime now) {
     // The delay comes from the immutable policy, so it is computed before taking the lock.
     const CleanupDelay delay = cleanup_delay_of(policy_.service_cleanup_delay);
+    // Takes the dropped slots. Declared before the guard and so destroyed after it: their samples
+    // are freed once the lock is released.
+    decltype(State::slots) retired;
     auto g = state_.lock();
     if (!g) return std::unexpected(DdsError::precondition_not_met(POISONED));
     State& st = **g;
-    std::uint64_t dropped = 0;
     for (auto it = st.slots.begin(); it != st.slots.end();) {
         const auto& at = it->second.unregistered_at;
         // A slot that was never unregistered is never dropped, however old its samples are.
@@ -128,13 +159,14 @@
             const std::uint64_t n = it->second.samples.size();
             // Subtracts the slot's samples from the total, clamped at 0.
             st.total = st.total >= n ? st.total - n : 0;
-            it = st.slots.erase(it);
-            ++dropped;
+            // Relinks the map node without allocating or copying. Slots are visited in key order,
+            // so each one belongs at the end of the retired map.
+            retired.insert(retired.end(), st.slots.extract(it++));
         } else {
             ++it;
         }
     }
-    return dropped;
+    return retired.size();
 }
 
 std::uint64_t InMemoryDurabilityBackend::total_samples() {
